A rich-text label has no direct way to show a tag as text. A hint such as "Type <b> for bold" loses its <b> and turns bold from there on, and switching rich text off also loses the styling of the rest of the label. Label authors should be able to wrap a stretch in <noparse> and </noparse>, so that the markup between them appears as written, in the colour and weight already in force, while the two wrapping tags disappear. A <noparse> with no closing tag after it should stay in the text, like other markup that does not parse.

The scan in ParseInto takes whatever stands between a '<' and the next '>' as a tag and acts on it whenever it matches a known form. That suits styling, but a label that wants to display <b> has nothing to say so with. The tag is consumed and the text after it changes weight. The richText field is too coarse a remedy, because it applies to the whole label: an instruction with one highlighted word and one literal tag needs both behaviours in the same string.

An author can probably get round this today by breaking the tag up. In "<<b></b>b>" the first '<' fails as a tag, the empty bold pair is consumed, and "b>" follows as plain text, so the player sees "<b>". That is hard to read and easy to break when the label is next changed. A pair of tags around the literal stretch states the intent, and it fits the markup that authors already write.

Take "Type <noparse><b></noparse> for bold" with a base weight that is not bold. At present "noparse" matches no branch, so known becomes false and only its '<' is passed over. The <b> is then recognised, which gives a plain run "Type <noparse>" followed by a bold run "</noparse> for bold". With the new branch, the text before the opening tag is flushed, "<b>" is appended as it stands, and scanning resumes after the closing tag. Everything has the same style, so I expect one plain run, "Type <b> for bold".

I considered a flag that is set by the opening tag and cleared by the closing one, with each other branch testing it. That would add a condition to every existing tag, and the scan would still stop at each '<' inside the stretch only to ignore it. Finding the closing tag at once is simpler: ReadLiteral returns the text between the tags and the position after them, and the loop jumps there. This is why the resume position becomes the variable next. It starts at close + 1, which is what the recognised tags use now, and only a literal stretch moves it further.

The missing closing tag needs a decision. An unclosed <b> simply stays in force, so an unclosed <noparse> could likewise run to the end of the label. I prefer to leave it as text, because one forgotten closing tag would otherwise switch off all the styling after it, and the class already promises that markup which does not parse stays as written. ReadLiteral therefore returns false without touching its outputs, and the existing fallback passes over the '<'. For "<noparse><b>x" the result is the same before and after: a plain "<noparse>" and a bold "x".

The other edges follow from the search for the first closing tag. A second <noparse> inside the stretch is literal text, and the pair does not nest. A lone </noparse> matches no branch and stays in the text. An empty pair disappears, provided that Append ignores empty text as I expect. The colour stack and the bold depth are only read, so a </color> or </b> inside the stretch is shown and closes nothing, and a colour opened before the pair still applies after it.

UiBuilder passes label text to ParseInto with a reused run list, and the header promises that such a parse stays off the heap once the runs are warm. The literal stretch is a string_view into the label text, so the new branch adds no allocation of its own. A caller notices a difference only for a label that already contains a closed <noparse> pair, which is the behaviour being asked for. The class comment in the header names just the colour and bold tags; it stays true, though it should mention the new pair at some point.

A test should pin the run list for the "Type" example, and a literal </b> inside an open <b>, where the text after the pair must still be bold. It should also cover the unclosed form and a stray closing tag, both kept as written. Comparing ParseInto on a reused list with Parse for these strings, as the existing tests do for others, would cover run reuse too.

@@ -1,6 +1,7 @@
 /*
  * Turns label markup into runs of uniform colour and weight. ParseInto scans for tags, tracks the
  * open colours and the bold depth, and hands each stretch between recognised tags to Append.
+ * What stands between <noparse> and the next </noparse> goes to Append whole, its tags unread.
  * runs() caches the result and reparses when the text or a style field differs from the last
  * parse; visibleText joins those same runs.
  */
@@ -60,6 +61,23 @@
     run.bold = bold;
 }
 
+// The pair around a stretch shown as written, so that a label can display a tag it would
+// otherwise obey. The opening one is compared with the inside of a tag, the closing one is
+// searched for in the text, hence the brackets on the second only.
+constexpr std::string_view kLiteralOpen = "noparse";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Reads the literal stretch that starts at `begin`, just after its opening tag. `literal` becomes
+// the text up to the first closing tag and `next` the position after that tag. Without a closing
+// tag the result is false and both keep their values.
+bool ReadLiteral(std::string_view text, size_t begin, std::string_view& literal, size_t& next) {
+    const size_t end = text.find(kLiteralClose, begin);
+    if (end == std::string_view::npos) return false;
+    literal = text.substr(begin, end - begin);
+    next = end + kLiteralClose.size();
+    return true;
+}
+
 // The colours open at a point of the markup, innermost last. Labels nest two or three deep;
 // deeper markup spills onto the heap.
 class ColorStack {
@@ -147,6 +165,10 @@
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         bool known = true;
         Color c;
+        std::string_view literal;
+        // Where the scan resumes after a recognised tag; a literal stretch moves it past its
+        // closing tag.
+        size_t next = close + 1;
         if (tag.starts_with("color=") && ParseColor(tag.substr(6), c)) {
             flush(i);
             colors.Push(c);
@@ -161,11 +183,17 @@
             // that; the tag stays as text.
             flush(i);
             --boldDepth;
+        } else if (tag == kLiteralOpen && ReadLiteral(text, close + 1, literal, next)) {
+            // The stretch takes the style in force and leaves it alone: in
+            // "<b><noparse></b></noparse>x" the inner </b> is shown and x is still bold. An
+            // unclosed <noparse> fails the test above and stays as text.
+            flush(i);
+            Append(runs, used, literal, colors.Back(), boldDepth > 0);
         } else {
             known = false;
         }
         if (known) {
-            i = close + 1;
+            i = next;
             plainStart = i;
         } else {
             // Only the '<' is passed over and plainStart stays put, so the text is kept and a tag
